When an airborne aircraft is heard again after a gap of several minutes, its position is judged only against the place where it was last fixed. A cruising airliner has often flown more than a degree by then, so a correct single report is refused. At high latitudes even a correct even/odd pair can be held back. The entry usually already knows the aircraft's track and ground speed. Please take them into account for airborne reports while the stored position is still recent, so that the aircraft reappears promptly. Surface decoding and the existing speed check must stay as they are.

The weak point is how a new airborne fix is compared with what the entry already holds. A single report is decoded next to e.Lat and e.Lon and stored only when the result lies within lim.jump of that same point. Unless the stored position is provisional, a checked pair is believed at once only within lim.half_zone of it. Both tests treat the aircraft as if it still sat where it was last fixed, however long ago that was within the allowed age.

The constants show the conflict. kAirborneLocalSeconds lets a stored position serve as a reference for 600 seconds, while kAirborneJumpDeg allows a move of 1 degree of latitude or longitude. At 480 knots an aircraft covers a degree of latitude in about seven and a half minutes. At 50 degrees north, a degree of longitude is only about 39 nautical miles, so flying east it uses up the allowance in under five minutes. For the rest of the ten minutes, a correct report is refused simply because the aircraft kept flying.

Take an aircraft stored at 50 north, 10 east, with Track 90 and Speed 480, heard again after 420 seconds. It has flown 56 nautical miles and is near longitude 11.45. The other half predates the gap, so no pair is available. The local decode finds the right place, but the longitude difference of about 1.45 exceeds 1.0 and nothing is stored. With the new test, the expected place is also near 11.45, the decode falls almost on top of it, and the position is stored from this first report.

Pairs suffer further north. At 65 degrees north, a degree of longitude is about 25 nautical miles. An aircraft flying east at 500 knots for 590 seconds covers about 82 nautical miles, or roughly 3.2 degrees. That is beyond kAirborneHalfZoneDeg, so a correct pair becomes a candidate and the outcome is Rejected, and the single-report branch cannot rescue it either. Once the pair is also compared with the expected place, it is stored immediately.

DbRecord has what is needed: Track, which is negative while unknown, Speed in knots, and the seconds of the last report and the last fix. geo::Destination turns a start, a bearing and a distance into a point. ExpectedPlace combines them and returns an empty optional when there is no position, no track, no positive speed, or a fix older than kAirborneLocalSeconds. An entry that has never had a velocity message therefore has Track at -1 and is judged exactly as it is today.

The obvious alternative is to raise kAirborneJumpDeg or scale it with age. I reject that because it widens the tolerance in every direction, including places the aircraft is not heading for, and the same constant also decides when two checked pairs confirm each other. Moving the centre of the test keeps the tolerance at 1 degree. Replacing the stored position by the expected one outright would also be wrong, since an aircraft in a holding pattern stays near its last fix while its momentary track points elsewhere. So the stored position is tried first, and the expected place only when that fails.

Carrying the reference forward brings a risk of its own, because a report decodes to a position that repeats every zone, and 6 degrees of latitude separate the airborne solutions. If the aircraft has turned back, the true position and the expected place lie on opposite sides of the stored one. I therefore cap the distance carried at the half zone less the jump, which is 2 degrees or 120 nautical miles. In the worst case the true position is then 4 degrees from the expected place, the neighbouring solution is 2 degrees from it, and the 1 degree tolerance still refuses it. At 600 seconds the cap corresponds to 720 knots, so airliners stay below it.

For the same reason, the pair test uses lim.jump around the expected place rather than lim.half_zone. With a 3 degree tolerance, that neighbouring solution would be accepted, although today it lies 4 degrees from the stored position and is held. The half-zone test around the stored position itself remains as it is.

The surface case is deliberately excluded. Track comes from airborne velocity messages, so for a taxiing aircraft it would be the direction of its approach, which says nothing about where it turns off. ExpectedPlace returns nothing for surface reports, and their single-report and pair decisions keep the same tests.

The decoding of one report next to a place is now needed twice, so it becomes a Judge member, LoneNextTo, holding the existing latitude limit, the closeness test, FastEnough and Store. It passes on e.Provisional, so a position that still goes back to a single receiver-based report does not become confirmed merely by being carried along. FastEnough always measures from the stored fix, so the expected place does not loosen the speed check. In the first example, PlausibleMoveNm allows about 71 nautical miles against the 56 flown.

Longitude needs a little attention, because Destination answers in -180..180 while airborne positions are kept in 0..360. Near compares longitudes through LonDiff, and KeptLon normalises before storing, so crossing the antimeridian or Greenwich causes no trouble. The calculation involves trigonometry, so it is reached only after the test against the stored position has failed. The long comment above StoreAndDecode describes the old rule and has to mention the expected place.

Tests should pin down the 50 north case with and without Track: Stored in the first, Refused in the second. The 65 north pair should change from Rejected to Stored under the same contrast. I would also cover an aircraft that reversed course, a speed high enough to pass the 120 nautical mile cap, and a surface report with Track set, none of which may gain a position from the expected place. A gap of more than 600 seconds should give no expected place either.

@@ -42,6 +42,11 @@
                            kAirborneLocalSeconds};
 constexpr Limits kSurface{kSurfaceAgreeDeg, kSurfaceHalfZoneDeg, kSurfaceJumpDeg, kSurfacePairSeconds,
                           kSurfaceLocalSeconds};
+
+// A stored airborne position is carried along the reported track no further than this (NM):
+// half a zone less the jump. Even when the aircraft turned back instead, the solution a zone
+// away from it then lies further than the jump from the place expected.
+constexpr double kMaxCarriedNm = (kAirborneHalfZoneDeg - kAirborneJumpDeg) * 60.0;
 
 // Seconds from `then` to `now`, both seconds within the hour, taken modulo 3600.
 int Age(int now, int then) {
@@ -145,6 +150,24 @@
         return false;
     }
 
+    // Where an airborne aircraft should be by now: a recent stored position carried along the
+    // track at the speed it reported, for the time since. None without a track or a speed, or
+    // when that is too far to tell the zones apart. Never on the surface: the track is the
+    // one last flown, not the one taxied.
+    std::optional<geo::LatLon> ExpectedPlace() const {
+        if (surface || !e.HasPos || e.Track < 0.0 || e.Speed <= 0) return std::nullopt;
+        const int age = Age(e.LastHeard, e.PosHeard);
+        if (age > kAirborneLocalSeconds) return std::nullopt;
+        const double carried_nm = e.Speed * (age / 3600.0);
+        if (carried_nm > kMaxCarriedNm) return std::nullopt;
+        return geo::Destination({e.Lat, e.Lon}, e.Track, carried_nm * geo::kKmPerNm);
+    }
+
+    bool NearExpected(double lat, double lon, double tol) const {
+        const std::optional<geo::LatLon> expected = ExpectedPlace();
+        return expected && Near(lat, lon, expected->lat, expected->lon, tol);
+    }
+
     // No recent position to decode next to: the report alone, next to the receiver, believed
     // where it cannot be a zone off. The first checked pair then confirms or replaces it.
     void LoneNextToReceiver() {
@@ -159,16 +182,31 @@
         Store(fix.lat, KeptLon(fix.lon), true);
         result.lone_fix = true;
     }
+
+    // The report alone, next to a place the aircraft should be close to: stored when it lies
+    // within jump of that place. True when it was stored.
+    bool LoneNextTo(const geo::LatLon& place, double jump) {
+        const CprFix local = DecodeLocal(pf.lat, pf.lon, pf.f, surface, place.lat, place.lon);
+        // Next to a pole the nearest zone can lie beyond it: that is no latitude.
+        if (std::fabs(local.lat) > 90.0) return false;
+        if (!Near(local.lat, local.lon, place.lat, place.lon, jump)) return false;
+        if (!FastEnough(local.lat, local.lon)) return false;
+        const bool provisional = e.Provisional;  // still going back to a single report
+        Store(local.lat, KeptLon(local.lon), provisional);
+        return true;
+    }
 };
 
 // Stores the report and decodes it with the other held half. A pair is believed only when its
 // two reports describe one position and, where the clock tells, came in close together: a
 // stale half (heard before a gap, or recorded out of order) shifts a zone index and puts the
 // aircraft a whole zone away. The first checked pair gives the first position; a later one
-// within half a zone of the stored position is believed, and one further away (a long gap, or
-// a wrong stored position) only when a second checked pair made of later reports agrees with
-// it. Otherwise the newest report alone is decoded next to a recent stored position, which
-// goes back to a checked pair, and believed when it stays close to it.
+// within half a zone of the stored position is believed, and so is one close to where the
+// reported track and speed have taken an airborne aircraft since; one further away (a long
+// gap, or a wrong stored position) only when a second checked pair made of later reports
+// agrees with it. Otherwise the newest report alone is decoded next to a recent stored
+// position, which goes back to a checked pair, and failing that next to the place expected
+// by track and speed, and believed when it stays close to it.
 // With a receiver position, a report with no recent position to decode next to is decoded
 // next to the receiver; pairs beyond the maximum range are refused, and so is, where the
 // clock tells, a fix too far from the last for the time since (unless two pairs agree).
@@ -221,7 +259,9 @@
         // The first position, a single report's one confirmed or replaced, or two checked
         // pairs agreeing: believed whatever the speed.
         const bool sure = !known || e.Provisional || fresh_confirmation;
-        if (sure || (Near(fix.lat, fix.lon, e.Lat, e.Lon, lim.half_zone) && judge.FastEnough(fix.lat, fix.lon))) {
+        if (sure || ((Near(fix.lat, fix.lon, e.Lat, e.Lon, lim.half_zone) ||
+                      judge.NearExpected(fix.lat, fix.lon, lim.jump)) &&
+                     judge.FastEnough(fix.lat, fix.lon))) {
             judge.Store(fix.lat, fix.lon);
             e.HasCandidate = false;
             result.pair_refused = false;
@@ -239,12 +279,10 @@
         result.pair_refused = false;
     }
     if (recent) {
-        const CprFix local = DecodeLocal(pf.lat, pf.lon, pf.f, surface, e.Lat, e.Lon);
-        // Next to a pole the nearest zone can lie beyond it: that is no latitude.
-        if (std::fabs(local.lat) <= 90.0 && Near(local.lat, local.lon, e.Lat, e.Lon, lim.jump) &&
-            judge.FastEnough(local.lat, local.lon)) {
-            const bool provisional = e.Provisional;  // still going back to a single report
-            judge.Store(local.lat, judge.KeptLon(local.lon), provisional);
+        // The stored position first: an aircraft that circles has not followed its track.
+        if (!judge.LoneNextTo({e.Lat, e.Lon}, lim.jump)) {
+            const std::optional<geo::LatLon> expected = judge.ExpectedPlace();
+            if (expected) judge.LoneNextTo(*expected, lim.jump);
         }
     } else {
         judge.LoneNextToReceiver();
